The data set benchmark sets up its empty recipe database with its own copy of code that the benchmarks already share, and it ignores a failed open. Use the shared setup, drop the leftover file include, and stop with an error naming the path when the database cannot be created.

The benchmark reads the schema text, registers a connection named `bench-create`, opens it on `path`, calls `Database::createSchema`, closes it and removes the name. `BenchSupport::makeRecipeDatabase` does the same steps under the same connection name, including the inner scope that destroys the handle before `removeDatabase`. The two copies have already drifted: the helper checks `db.open()`, while the lines here discard its result and go on to `createSchema` with a connection that may be closed.

I call the helper with a row count of 0. Its loop over the rows then never runs, so the empty `std::function` passed as `{}` is never invoked, and the result is the schema with no recipes. The helper could insert the rows as well, but I leave that alone. The rows would then go in through the plain `bench-create` connection instead of the one from `Database::open`, and a timer around the call would include creating the schema. The reported fill time would therefore mean something else. The short comment records this reason, because otherwise a count of 0 looks like an oversight.

The helper reports a failed open by returning false, so the caller has to act on that. I throw an `AppError`, because `BenchSupport::run` prints its text and returns 1, whereas a bare `return 1` would end the run without a word. If `path` is `/tmp/x/bench.db` and that folder is missing, the present lines ignore the failed open and `createSchema` probably raises something about its first statement. With the new lines the run prints `error: cannot create /tmp/x/bench.db` and exits with status 1. For a writable path, both versions hand `Database::open` a file with an empty `T_Farben`.

An unreadable schema file still raises from `Database::readTextFile`, only now after the connection is open, which does not matter in a process that is about to end. The `QFile` include can go too, since this benchmark does not use the class itself and `benchsupport.h` includes the header for its own needs. The program is run by hand, so the check is a normal run that still reports 100000 rows, plus one with a temporary folder that cannot be written.

@@ -7,7 +7,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -24,18 +23,10 @@
     if (schemaFile.isEmpty())
         return 1;
     return BenchSupport::run([&] {
-        const QString schema = Database::readTextFile(schemaFile);
-        {
-            // The schema goes in through a connection of its own, inside braces, so that db is
-            // destroyed before removeDatabase drops the name.
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-create"));
-            db.setDatabaseName(path);
-            db.open();
-            Database::createSchema(db, schema);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("bench-create"));
+        // Made without rows: they go in below through the program's connection, so that the
+        // fill time leaves out creating the schema.
+        if (!BenchSupport::makeRecipeDatabase(path, schemaFile, 0, {}))
+            throw AppError(QStringLiteral("cannot create %1").arg(path));
         QSqlDatabase db = Database::open(path);
 
         const int rows = 100000;
